The scrubbed log lines in a diagnostic pack can carry broken placeholders. When a node or subscription has a name that coincides with the word used in a placeholder, such as a node called "node", a placeholder that already stands in the line has that word replaced again. The line then shows something like "node#2#1", which points at the wrong entry. Placeholders that are already in the text should stay whole in this case, including text that merely reads like one. Ordinary occurrences of such a name must still be replaced, because support relies on the numbers to tell entries apart.

`replaceNames` walks the kept names from longest to shortest and runs a separate search over the whole text for each of them. After a replacement it continues at `at + with.size()`, so a name cannot match inside the label that it has just produced. That protection only holds for the current name. When the next name starts its own search, it begins at the front of the text, and the labels written for earlier names look like ordinary text to it.

Take the nodes "Tokyo 01" and "node" and the line "dial Tokyo 01 failed". The longer name goes first and gives "dial node#1 failed". The second name then finds "node" in that label and produces "dial node#2#1 failed". The line now appears to mention the second node, with a stray "#1" behind it, although only the first one was dialled. With the new check the second search recognises that its match is part of "node#1" and moves on, so the line stays "dial node#1 failed".

The same thing happens between passes. `scrubLogLine` calls `redactNamesInText` first and then `replaceNames` twice, once for nodes and once for subscriptions. The comment at the top of the header that declares `redactNamesInText` says that names become node#n and sub#n in the journal detail, so its output probably already holds such labels. If "via node#1" reaches the node pass with "node" as the only name, the present loop returns "via node#1#1". A subscription called "node" turns it into "via sub#1#1" in the last pass. In both cases the new lines leave "via node#1" as it is.

This is why I do not simply remember the positions that one call of `replaceNames` has filled. That would cover the first example, but not labels that come in with the text, because the passes hand over a plain string. A single search for the leftmost longest name has the same limit, and it would also change which of two overlapping names wins. Recognising a label by its form, which is one of the two words, a "#" and at least one digit, works for labels from any pass and keeps the longest-first order.

The test has to be narrow, because skipping a match means leaving text in the line. I only skip a match that ends no later than the label does. A node really called "node#1 Tokyo" starts like a label but reaches beyond it, so it is still replaced. I also require the match to begin in the word or at the "#". With "node#1" followed directly by "100", the text does not say where the label's number ends, so a name made only of digits is replaced as it is today.

One consequence is deliberate: if a raw log line itself contains "node#7" and a node is called "node", that text now stays "node#7", where the present loop inserts a second number. The string gives no way to tell such text from a real label, and leaving it whole is the better reading. A plain "node" without a number behind it is still replaced, so "node up" continues to become "node#1 up".

After a skipped match the search resumes one byte further on and not behind the whole label, so that a match that begins later in the label and reaches past its end is still considered. The loop still ends, since every step moves `at` forward. The two words now stand both in the calls and in the check, so I give them one definition that both use, which keeps them from drifting apart. The signature of `replaceNames` does not change.

A test should pin the two-node example, a text that already holds a label in front of a node and a subscription pass, and "node up" as the ordinary case. It should also cover the limits: a name that starts like a label but runs past it is still replaced, and so is a name of digits that directly follows a label.

@@ -47,6 +47,10 @@
 // sees it.
 constexpr std::size_t kLineCutBefore = 2048;
 constexpr std::size_t kLineCutAfter = 512;
+// The words of the labels that stand for names in log lines: "node#1", "sub#2".
+constexpr std::string_view kNodeLabel = "node";
+constexpr std::string_view kSubLabel = "sub";
+constexpr std::array kNameLabels = {kNodeLabel, kSubLabel};
 
 template <std::size_t N>
 bool isPackOption(std::string_view value, const std::array<const char*, N>& options) {
@@ -202,6 +206,22 @@
 template <typename T>
 std::vector<T> lastN(const std::vector<T>& items, std::size_t n) {
   return items.size() > n ? std::vector<T>(items.end() - static_cast<std::ptrdiff_t>(n), items.end()) : items;
+}
+
+// Whether the `size` bytes at `at` are a piece of a label such as "node#12" that the text already
+// holds. The piece must begin in the word or at the "#": digits alone may also be text that follows
+// the label directly, so they do not count.
+bool insideNameLabel(std::string_view text, std::size_t at, std::size_t size) {
+  for (const std::string_view word : kNameLabels) {
+    const std::size_t start = text.rfind(word, at);
+    if (start == std::string_view::npos) continue;
+    const std::size_t hash = start + word.size();
+    if (at > hash || hash >= text.size() || text[hash] != '#') continue;
+    std::size_t end = hash + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end > hash + 1 && at + size <= end) return true;
+  }
+  return false;
 }
 
 QString replaceEachWith(const QString& text, const QRegularExpression& re, const QString& with) {
@@ -433,8 +453,9 @@
   text = text.left(static_cast<qsizetype>(kLineCutBefore));
   std::string redacted = LogRedactor::redact(text.toStdString());
   redacted = redactNamesInText(redacted, names.nodes, names.subscriptions);
-  redacted = replaceNames(std::move(redacted), names.nodes, "node");
-  redacted = replaceNames(std::move(redacted), names.subscriptions, "sub");
+  // The text may hold labels by now; replaceNames() does not look for names inside them.
+  redacted = replaceNames(std::move(redacted), names.nodes, kNodeLabel);
+  redacted = replaceNames(std::move(redacted), names.subscriptions, kSubLabel);
   text = QString::fromStdString(redacted);
   text = replaceEachWith(text, uuid, QStringLiteral("<uuid>"));
   text = replaceEachWith(text, token, QStringLiteral("<token>"));
@@ -457,10 +478,17 @@
                    [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
   for (const auto& [name, position] : kept) {
     const std::string with = std::string(label) + "#" + std::to_string(position + 1);
-    // The search goes on behind the inserted label; a name such as "node" would otherwise be found
-    // in "node#1" again and again.
-    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + with.size()))
+    // A name such as "node" is also found in the labels of other names and of earlier passes; those
+    // stay whole. A match that reaches beyond a label is replaced, as it can be a real name.
+    std::size_t at = text.find(name);
+    while (at != std::string::npos) {
+      if (insideNameLabel(text, at, name.size())) {
+        at = text.find(name, at + 1);
+        continue;
+      }
       text.replace(at, name.size(), with);
+      at = text.find(name, at + with.size());
+    }
   }
   return text;
 }
